A StationId stored as hexadecimal bytes of UTF-16 text, or as 8-bit text with a terminating zero, is not recognised, although MACHWID is accepted in both forms. The station is then given a new identity, and its earlier work in the line's database no longer counts as its own. A valid identity in either form should be read and kept. MACHWID results must stay as they are.

In station_id, the stored value goes through value_bytes, and the resulting bytes are copied unchanged into the string that is_station_id checks. That check accepts exactly 32 hexadecimal digits. A quoted string passes, because its bytes are its characters. A value written as a hex list of UTF-16 text does not pass, because every second byte is zero and a terminating zero usually follows. The settings contract says that a stored value which is not an identity is replaced, so a perfectly good identity is lost merely because of how it is written down. That matters because this identity tells the station's own work apart in a shared database.

machwid_of already handles this. After value_bytes it detects UTF-16 by checking that the byte count is even and that every second byte is zero, keeps the low bytes, and stops at the first zero. This knowledge is about text values in general, not about MACHWID, but it sits inside the one function that needed it first. I move it into a helper, text_bytes, placed next to value_bytes, and call it from both readers. Repeating the loop in station_id would leave two copies to keep in step. Putting the conversion into value_bytes itself would be wrong, because number_read probably relies on getting the raw four bytes of a dword, and a small number such as 1 has zeros in exactly the places that look like UTF-16.

Take an identity of 32 digits stored as hex(2) in UTF-16 with its terminating zero, which is 66 bytes. Under the present lines, stored has 66 characters, 34 of them zero, and is_station_id refuses it. With text_bytes, the 66 bytes become 33, the trailing zero is cut off, and stored holds the 32 digits. The same identity as plain hex: bytes with one terminating zero is 33 bytes. That count is odd, so it is not taken for UTF-16, but the cut at the zero still leaves 32 digits.

For MACHWID the outcome does not change. The helper performs the same steps in the same order, and length becomes the size of the shortened vector, so the copy into read and the comparison with kMachwidLength see the same values as before. A deleted or unusable value still gives kNotFound, because text_bytes returns false whenever value_bytes does. One consequence for StationId is that anything after the first zero is now ignored, so 32 digits followed by a zero and stray bytes count as an identity, just as MACHWID already treats such data.

A test should store a known identity as UTF-16 hex with a terminating zero, call station_id, and expect that same identity back. A second case should use 8-bit hex with a terminating zero. A UTF-16 text that is not 32 hexadecimal digits should still be replaced, and the existing MACHWID cases should pass untouched. It is also worth checking that the file's bytes do not change when the identity is accepted, since that path should probably write nothing.

@@ -235,6 +235,24 @@
   return parse_hex_list(data, bytes);
 }
 
+// The characters of a value that holds a text, one byte each, up to its terminating zero;
+// false for a deleted or unusable value.
+bool text_bytes(std::string_view data, std::vector<std::uint8_t>& bytes) {
+  if (!value_bytes(data, bytes)) return false;
+  // A value entered with regedit is UTF-16: every second byte is zero.
+  bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0;
+  for (std::size_t i = 1; utf16 && i < bytes.size(); i += 2) utf16 = bytes[i] == 0;
+  if (utf16) {
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) bytes[i] = bytes[2 * i];
+    bytes.resize(bytes.size() / 2);
+  }
+  // A terminating zero is not a character.
+  std::size_t length = 0;
+  while (length < bytes.size() && bytes[length] != 0) ++length;
+  bytes.resize(length);
+  return true;
+}
+
 bool parse_document(std::string_view text, RegDocument& doc) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -542,17 +560,8 @@
 int machwid_of(const RegDocument& doc, MacDigits::Digits& digits, std::string* found) {
   const RegValue* value = find_value(doc, kMachwid);
   std::vector<std::uint8_t> bytes;
-  if (value == nullptr || !value_bytes(value->data, bytes)) return kNotFound;
-  // A value entered with regedit is UTF-16: every second byte is zero.
-  bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0;
-  for (std::size_t i = 1; utf16 && i < bytes.size(); i += 2) utf16 = bytes[i] == 0;
-  if (utf16) {
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) bytes[i] = bytes[2 * i];
-    bytes.resize(bytes.size() / 2);
-  }
-  // A terminating zero is not a character.
-  std::size_t length = 0;
-  while (length < bytes.size() && bytes[length] != 0) ++length;
+  if (value == nullptr || !text_bytes(value->data, bytes)) return kNotFound;
+  const std::size_t length = bytes.size();
   MacDigits::Digits read{};
   for (std::size_t i = 0; i < kMachwidLength && i < length; ++i) read[i] = static_cast<char>(bytes[i]);
   if (length != kMachwidLength || !MacDigits::all_hex(read)) {
@@ -583,7 +592,7 @@
   return transact(log, path_, [&](RegDocument& doc) {
     const RegValue* found = find_value(doc, kStationId);
     std::vector<std::uint8_t> bytes;
-    if (found != nullptr && value_bytes(found->data, bytes)) {
+    if (found != nullptr && text_bytes(found->data, bytes)) {
       std::string stored(bytes.begin(), bytes.end());
       if (is_station_id(stored)) {
         id = stored;
